In readable keystroke text, only Return and Escape are written as words. Every other ASCII control byte goes through raw, so a recorded Ctrl-C, Tab or Backspace is invisible in a test's message or even disturbs the terminal that prints it. Show all ASCII control bytes in words, so that a failure tells which keys arrived. Return, Escape and ordinary text, including UTF-8, must read as they do today.

readable is declared as giving bytes "with their controls in words", but its loop only keeps that promise for two of them. A '\r' becomes <Return>, a '\033' becomes <Esc>, and any other byte is appended as a string of one character. For the input "\x03" the result is therefore the raw byte 0x03, which prints as nothing. For "ls\t\r" the result is "ls", a real tab and <Return>, so a reader cannot tell the tab from spaces. These are exactly the bytes that matter when keystrokes go astray, and a round's verdict takes its strays from the recording, whose words probably pass through readable.

I want the choice of word in a small helper, controlWord, which takes one byte and returns an empty string when the byte should stay as it is. Extending the present conditional expression would work for one or two more keys, but it already nests two conditions and would need an arithmetic case as well. The keys with familiar names get those names: <Tab>, <Newline> and <Backspace> join the two existing words. The remaining bytes below 0x20 follow the terminal convention, in which the control byte is the letter's code minus 0x40, so one format call covers them without a table. The input "\x03" then gives <Ctrl-C>, and "ls\t\r" gives "ls<Tab><Return>".

Two bytes need a deliberate decision. Most terminals send 0x7f for the Backspace key, so that byte gets the key's name, while 0x08 falls into the general rule and reads <Ctrl-H>. This keeps the two distinguishable, which is useful when a test asks what was really sent. A zero byte becomes <Ctrl-@>. Since the comment above fromHex says that a pair that does not parse gives a zero byte, a damaged word in the log also becomes visible this way.

UTF-8 text must not be caught by the range check. Where char is signed, the bytes of "é" are negative, and a direct comparison with 0x20 would treat them as controls. I therefore convert to unsigned char first, so 0xc3 and 0xa9 stay above the bound, the helper returns an empty string for both, and readable appends them unchanged. Escape sequences are still shown byte by byte: "\033[A" reads <Esc>[A as before, because interpreting sequences would be a different job.

The signature of readable stays the same, and so does bytes, which its callers use for the raw input. What does change is the text for the other controls, so I still have to check whether anything compares the result of readable with a literal that contains a raw tab or newline. A test should pin down "\x03", "\t", "\n", "\x7f", "\x08" and a zero byte, and also that "é", "\r" and "\033" come out as they do now. The zero byte has to be passed as a string_view with an explicit length, or it would end the literal early.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The word that stands for an ASCII control byte, or an empty string for a byte that is shown as it
+// is. A control without a name of its own is called after the key that is held with Ctrl, so 0x03
+// becomes "<Ctrl-C>".
+std::string controlWord(char byte) {
+    switch (byte) {
+    case '\r':
+        return "<Return>";
+    case '\033':
+        return "<Esc>";
+    case '\t':
+        return "<Tab>";
+    case '\n':
+        return "<Newline>";
+    case '\177': // what the Backspace key sends in most terminals
+        return "<Backspace>";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for controls.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20)
+        return fmt::format("<Ctrl-{}>", static_cast<char>(code + 0x40));
+    return "";
+}
+
 // Decodes two hex digits at a time, so "0d1b" becomes "\r\033". A last odd digit is dropped, and a
 // pair that does not parse gives a zero byte.
 std::string fromHex(std::string_view hex) {
@@ -28,8 +53,10 @@
 
 std::string readable(std::string_view bytes) {
     std::string text;
-    for (const char byte : bytes)
-        text += byte == '\r' ? "<Return>" : byte == '\033' ? "<Esc>" : std::string(1, byte);
+    for (const char byte : bytes) {
+        const auto word = controlWord(byte);
+        text += word.empty() ? std::string(1, byte) : word;
+    }
     return text;
 }
 
